The streaming report tests repeat themselves. Most of the refused answers that concern a cell spell out the same envelope of rows around one short cell, so the part that matters is hard to find. The reasons for refusal stand in one sentence above the list, far from the entries they explain, and that sentence leaves some entries out. The random document generator also writes objects and lists with two nearly equal loops. Please remove this repetition and keep each reason beside its answers. The refused answers and the random documents must stay the same, so that the tests check what they check today.

The table named `refused` holds the answers that the streaming path must leave alone. Eight of its entries wrap their cells in the same text, `{"Rows": {"Row": [{"ColData": [` in front and `]}]}}` behind. What distinguishes them is a few characters in the middle, such as `1e400` or `\ud800`. Anyone who adds a case has to copy the envelope and count the closing brackets. A miscount is dangerous here, because the answer would then be refused for a syntax error and the case would seem to work.

The comment above the table has a related problem. It lists the reasons in one long sentence, and the reader has to match that list against the entries by position. The match breaks down: the sentence ends with deep nesting, but the entries with `[1, 01]`, a raw tab inside a text and `tru` stand between the surrogates and the nested lists. They are syntax errors, which the sentence mentions near its beginning, and nothing next to them says so.

I start with a small function, `one_row`, that takes the JSON text of the cells and returns the whole document around them. It takes the cells and not just one value, because some entries need more than a value. One repeats the name `id` beside `value`, one repeats `value` itself, and one puts a list after the first cell. A helper that accepted only the value would cover five of the eight entries and leave the other three with the full envelope.

The resulting text has to be identical byte for byte. For the number beyond a double, the present entry is `{"Rows": {"Row": [{"ColData": [{"value": 1e400}]}]}}`. With `one_row` the argument is `{"value": 1e400}`, the prefix ends at the opening bracket of `ColData`, and the suffix closes that list, the row, the `Row` list, the `Rows` object and the document. The concatenation is the same string. The entry with the byte `\xff` keeps an ordinary string literal for its argument, since a raw literal would hold the four characters of the escape and not the byte.

I then group the entries by reason and put a short comment above each group: not an object, syntax errors, repeated names, the fault with the two incomplete reports, the number beyond a double, bad text, and deep nesting. For this, four entries move up: the tab, the broken literal, the leading zero and the repeated `id`. Their order carries no meaning, because each is a separate answer in an array that a loop goes through. The table has nineteen entries before and after.

I considered a table of pairs, with a reason string beside each answer, so that a failure could print the reason. That would change the element type, the loop and the failure message, which goes beyond tidying. Comments by group are enough to tell a reader why an entry is there, and they leave the loop over `refused` as it is.

The generator in the random test has the second repetition. Its object branch and its list branch both draw a count with `random() % 5`, loop that many times, write a separator before every element but the first, and recurse with `depth + 1`. They differ in the brackets, in the member name that an object writes, and in the separator. I replace them with one loop and a flag, `object`, which is true when `pick` is below 7. Scalars are handled first and return early, so the rest of the lambda deals only with containers.

The risk in this merge is the sequence of random numbers. The generator is seeded with 16, so one additional or missing draw would change every document after it. The object branch draws once for each separator, to choose between a plain comma and a comma with spaces, while the list branch draws nothing there. In the merged loop the condition is `object && random() % 2 == 0`, and the short circuit keeps a list from drawing. I note that in a comment, because someone could otherwise reorder the condition without seeing the effect.

Two cases show that the sequence holds. Take `pick` equal to 5 with a count of 2 at depth 0. The present code draws a name, writes the first value, draws the separator, draws the second name and writes the second value, and the merged loop does the same in the same order. An odd separator draw gives `,` and an even one gives ` , ` in both versions. With `pick` equal to 8 and a count of 3, both versions write `[`, three values with plain commas between them and `]`, and the only draws between the values are those of the values themselves.

Both tables of the generator are read with the same expression, a random index modulo `std::size` of the table. A small lambda, `one_of`, takes over that expression for `names` and `scalars`. It captures `random` by reference, which matters: a copy of the engine would repeat its own sequence and leave the shared one behind. Each call makes exactly one draw, as the present expressions do. I keep `std::function` for `value`, since the lambda calls itself and that form already works.

The helper `stream` gets a smaller simplification. It stores the result of `stream_report` in `taken`, tests its negation and returns the text at the end. Returning `out.str()` directly when the call succeeds leaves the refusal as the straight path: the expectation that nothing was written, then `std::nullopt`. The expectation still runs for every refused answer, with the same message, and a successful call still returns the whole text.

No new case is needed, because what is tested does not change. The check that matters is that the existing tests still pass with the same inputs. The random test counts the documents that the streaming path takes and probably demands a minimum, and an unchanged draw sequence keeps that count where it is. A useful check during the work is to compare the generated documents of the 1500 rounds before and after, since a changed sequence could still satisfy a minimum.

@@ -24,6 +24,11 @@
 namespace {
 
 using Json = controllers::Report::Json;
+
+// The text of a report with one data row, whose cells are the given JSON text.
+std::string one_row(const std::string& cells) {
+    return R"({"Rows": {"Row": [{"ColData": [)" + cells + "]}]}}";
+}
 
 class ReportStream : public testing::Test {
 protected:
@@ -43,12 +48,9 @@
     std::optional<std::string> stream(std::string text, OutputFormat format) {
         controllers::Report report(model, view);
         std::ostringstream out;
-        const bool taken = report.stream_report(text, format, out);
-        if (!taken) {
-            EXPECT_EQ(out.str(), "") << text.substr(0, 200);
-            return std::nullopt;
-        }
-        return out.str();
+        if (report.stream_report(text, format, out)) return out.str();
+        EXPECT_EQ(out.str(), "") << text.substr(0, 200);
+        return std::nullopt;
     }
     // Both paths on one answer; true when the streaming path took it.
     bool compare(const std::string& text) {
@@ -76,28 +78,34 @@
     std::ifstream in(std::string(VARMO_TESTDATA_DIR) + "/report/worked_example.json");
     const std::string example((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(compare(example));
-    // Answers the streaming path leaves alone: not an object, a syntax error, trailing text, a
-    // repeated name, a fault, a header without Time, a heading without ColTitle, a number
-    // beyond a double, text that is not UTF-8, a lone surrogate, deep nesting.
+    // Answers the streaming path leaves alone, grouped by what is wrong with them.
     const std::string refused[] = {
+        // Not an object.
         "[]",
+        // Syntax errors: no text, cut short, trailing text, a bare tab, a broken literal, a
+        // leading zero.
         "",
         R"({"Rows": {"Row": [)",
         R"({"Rows": {}} x)",
+        "{\"a\": \"tab\there\"}",
+        R"({"a": tru})",
+        one_row(R"({"value": "a"}, [1, 01])"),
+        // A repeated name, of the report and of a cell.
         R"({"Rows": {}, "Rows": {}})",
-        R"({"Rows": {"Row": [{"ColData": [{"value": "a", "value": "b"}]}]}})",
+        one_row(R"({"value": "a", "value": "b"})"),
+        one_row(R"({"value": "a", "id": "1", "id": "2"})"),
+        // A fault, a header without Time, a heading without ColTitle.
         R"({"Fault": {"Error": [{"Message": "m"}]}})",
         R"({"Header": {"ReportName": "X"}})",
         R"({"Columns": {"Column": [{"ColType": "x"}]}})",
-        R"({"Rows": {"Row": [{"ColData": [{"value": 1e400}]}]}})",
-        "{\"Rows\": {\"Row\": [{\"ColData\": [{\"value\": \"\xff\"}]}]}}",
-        R"({"Rows": {"Row": [{"ColData": [{"value": "\ud800"}]}]}})",
-        R"({"Rows": {"Row": [{"ColData": [{"value": "\udc00"}]}]}})",
-        R"({"Rows": {"Row": [{"ColData": [{"value": "\ud800\u0041"}]}]}})",
-        R"({"Rows": {"Row": [{"ColData": [{"value": "a", "id": "1", "id": "2"}]}]}})",
-        R"({"Rows": {"Row": [{"ColData": [{"value": "a"}, [1, 01]]}]}})",
-        "{\"a\": \"tab\there\"}",
-        R"({"a": tru})",
+        // A number beyond a double.
+        one_row(R"({"value": 1e400})"),
+        // Text that is not UTF-8, and lone surrogates.
+        one_row("{\"value\": \"\xff\"}"),
+        one_row(R"({"value": "\ud800"})"),
+        one_row(R"({"value": "\udc00"})"),
+        one_row(R"({"value": "\ud800\u0041"})"),
+        // Deep nesting.
         std::string("{\"a\": ") + std::string(600, '[') + std::string(600, ']') + "}",
     };
     for (const std::string& text : refused)
@@ -119,6 +127,8 @@
 // what the tree path shows.
 TEST_F(ReportStream, RandomDocumentsShowTheSameBytes) {
     std::mt19937 random(16);
+    // One element of a table, by one draw.
+    const auto one_of = [&random](const auto& table) { return table[random() % std::size(table)]; };
     const char* names[] = {"Header",     "Rows", "Row",         "ColData",   "Column",   "Columns", "value",   "id",
                            "ReportName", "Time", "StartPeriod", "EndPeriod", "ColTitle", "type",    "Summary", "x"};
     const char* scalars[] = {"\"t\"",
@@ -141,27 +151,22 @@
     std::function<void(std::string&, int)> value = [&](std::string& out, int depth) {
         const unsigned pick = random() % 10;
         if (depth > 5 || pick < 4) {
-            out += scalars[random() % std::size(scalars)];
-        } else if (pick < 7) {
-            out += '{';
-            const unsigned members = random() % 5;
-            for (unsigned m = 0; m < members; ++m) {
-                if (m) out += random() % 2 ? "," : " , ";
+            out += one_of(scalars);
+            return;
+        }
+        const bool object = pick < 7; // else a list
+        out += object ? '{' : '[';
+        const unsigned count = random() % 5;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i) out += object && random() % 2 == 0 ? " , " : ","; // a list draws nothing here
+            if (object) {
                 out += '"';
-                out += names[random() % std::size(names)];
+                out += one_of(names);
                 out += "\":";
-                value(out, depth + 1);
             }
-            out += '}';
-        } else {
-            out += '[';
-            const unsigned elements = random() % 5;
-            for (unsigned e = 0; e < elements; ++e) {
-                if (e) out += ',';
-                value(out, depth + 1);
-            }
-            out += ']';
-        }
+            value(out, depth + 1);
+        }
+        out += object ? '}' : ']';
     };
     int taken = 0;
     for (int round = 0; round < 1500; ++round) {
